The Wine engine tests check pinned threads while the engine runs and after it stops, but never with settings that change in between. Add a case in which a running engine is asked for a lower thread count. The busy thread that drops out should get the full mask back without a stop, because users reload settings on a live service and a stranded pin would slow their programs.

The test described as starting three busy and two idle threads reads the masks at three moments: before the engine starts, while it runs and after it stops. One set of settings covers all three moments, so the only release it observes from the Linux side is the one at the stop. The engine also accepts new settings during a run through RequestSettings, which any thread may call and which takes effect from the next cycle on. If a thread that no longer fits the new count stayed on the prioritized mask, the checks at the stop would not reveal it, because the stop gives every managed thread its mask back anyway.

I want a separate test for this. Adding a request to the existing test is tempting, since its workload is already running, but a lower count would leave one managed thread instead of two when the stop comes. That would weaken what the test says about restoring threads. In the new test the workload has two busy threads and one idle thread, and the engine starts with a thread count of 2. Both busy threads should therefore be pinned first, and lowering the count to 1 must release one of them. I do not assert which one, because the ranking depends on measured processor use and may change from cycle to cycle.

A small helper, TasksOn, counts how many of the given tasks have a given Cpus_allowed_list. The predicate pinnedBusy takes the expected count and requires that many busy tasks on the prioritized list and every remaining task of the process on the full list. Together the two counts rule out a pinned idle thread and a task with some third mask. A task that ends between the listing and the read gives an empty string, which matches neither list, so the predicate is false and WaitUntil polls again.

On a machine with two logical processors, full is "0-1" and prioritized is "0". Suppose the process has five Linux tasks. With the count at 2, the predicate needs two busy tasks on "0" and three tasks on "0-1". After the request it needs one busy task on "0" and four tasks on "0-1". An engine that ignored the request would keep two busy tasks on "0", so the second wait would time out and the test would fail. On a single processor both lists would be "0", so the test has to insist that they differ before it starts the engine.

The results of both waits are kept in variables and checked after Stop, so a timeout in either one does not skip the checks at the end. After the stop I expect an empty managed set and pinnedBusy(0), which means that each task is on the full list again. This also pins down that a stop after a settings change still cleans up. I leave the text passed to the settings change handler out of this test, because the masks already show whether the new count is in force.

@@ -58,6 +58,14 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%08X%08X", static_cast<unsigned>(mask >> 32), static_cast<unsigned>(mask));
     return text;
+}
+
+// How many of these tasks of the process have exactly this Cpus_allowed_list. A task that is gone
+// has an empty one and is not counted.
+std::size_t TasksOn(unsigned long pid, const std::vector<unsigned long>& tasks, const std::string& cpus)
+{
+    return static_cast<std::size_t>(std::count_if(
+        tasks.begin(), tasks.end(), [&](unsigned long task) { return UnixCpusAllowed(pid, task) == cpus; }));
 }
 
 } // namespace
@@ -115,6 +123,43 @@
     EXPECT_TRUE(engine.GetManagedThreads().empty());
     for (unsigned long task : workload.UnixTasks())
         EXPECT_EQ(UnixCpusAllowed(pid, task), full) << "task " << task;
+}
+
+// Lowers the thread count of a running engine from two to one: one of the two pinned threads must
+// get the full mask back while the engine goes on.
+TEST(EngineOnWine, ReleasesAThreadWhenTheThreadCountIsLoweredDuringTheRun)
+{
+    CWorkloadProcess workload;
+    std::string error;
+    ASSERT_TRUE(workload.Start(L"-busy 2 -idle 1", error)) << error;
+    const unsigned long pid = workload.UnixPid();
+    const std::vector<unsigned long> busy = workload.UnixTasks("busy");
+    ASSERT_EQ(busy.size(), 2u);
+
+    UniqueKernelHandle hStop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EngineSettings settings{
+        .enableDLM = true, .refreshRate = 100, .threadCount = 2, .prioritizedAffinity = 0x1, .inclusions = L"workload.exe", .exclusions = L""};
+    CThreadPrioritizer engine(settings);
+    const std::string full = CpuListOf(engine.GetSystemInfo().activeProcessorMask);
+    const std::string prioritized = CpuListOf(0x1);
+    ASSERT_NE(full, prioritized) << "needs a machine with more than one logical processor";
+
+    // So many busy threads on the prioritized mask, and every other task on the full one.
+    auto pinnedBusy = [&](std::size_t count) {
+        const std::vector<unsigned long> tasks = workload.UnixTasks();
+        return TasksOn(pid, busy, prioritized) == count && TasksOn(pid, tasks, full) == tasks.size() - count;
+    };
+
+    CEngineRun run(engine, hStop.get());
+    const bool bothPinned = WaitUntil(30000, [&] { return pinnedBusy(2); });
+    settings.threadCount = 1;
+    engine.RequestSettings(settings);
+    const bool oneReleased = WaitUntil(30000, [&] { return pinnedBusy(1); });
+    EXPECT_TRUE(run.Stop());
+    EXPECT_TRUE(bothPinned);
+    EXPECT_TRUE(oneReleased);
+    EXPECT_TRUE(engine.GetManagedThreads().empty());
+    EXPECT_TRUE(pinnedBusy(0));
 }
 
 // Two workloads differ only in their affinity: one keeps the default mask, the other is started
